Each OSD entry has a `changed_at` time, which should say since when the OSD has had its current reach and consistency state. Today both list syncs restart that time for every OSD they process, even when the report repeats the stored state, so it only tells when the last sync ran.

After a sync, an OSD whose resulting reach and consistency state equal the stored ones should keep its time. A changed or newly seen OSD gets the current time. The two syncs also hold separate copies of the list pairing and the maintenance reach rule; each should exist once. Resulting states, log texts and reported OSD lists stay the same.

Both sync methods build a complete new map called `fresh` and then put it in place of `states`. For each reported OSD they create the entry with `NewInfo(reach, consistency)`, and nothing from the previous entry reaches the new one except the states that the maintenance and unpublished rules bring back. `OsdStateInfo` also has a `changed_at` member, and a default-constructed `Time` reads the monotonic clock. Every sync therefore gives every listed OSD a new `changed_at`, whether or not anything changed.

The name of the member promises something else. A reader who calls `ElapsedMS()` on it expects to learn how long the OSD has been down or dirty, but gets the time since the last sync. I don't know of a reader that depends on the restarting value, and one that did would probably be using the wrong field.

The code already knows the right answer at the right moment. Both loops compare the previous reach and consistency state with the new ones, but use the result only to choose between the context-level line and the "Update state" line, and in the server sync to decide about `warning_osds`. The time has to follow the same comparison, otherwise an OSD could be logged as unchanged and still carry a new time.

Take OSD 5, stored as up/clean with a `changed_at` of T1, and a sync at T2 that reports 0 and 0 for it. Under the present lines the new entry is up/clean with T2, although the log treats the state as not updated. Under the new lines `NextInfo` finds equal states and copies T1. If the sync reports 2 and 0 instead, the entry becomes down/clean with T2 in both versions, which is correct because the reach state did change.

The maintenance reports are the more interesting case, because the reported value and the stored value differ there. Suppose an OSD is stored as down/dirty with T1, and the report says maintenance/clean with `maintenance_mode` set. `SyncStatesFromLists` resolves this to down/dirty, so the time must stay T1. The server sync keeps only the reach state and, unless the unpublished rule applies, arrives at down/clean, so the time becomes T2. The comparison must therefore use the resolved states and not the reported bytes, which is why `NextInfo` receives `reach` and `consistency` after all rules have run.

The smallest solution would be one assignment in the unchanged branch of each loop. I decide against it because that branch also covers unknown OSDs, where there is no previous entry to read, so each copy would need a further test. It would also add one more rule to two loops that already repeat the pairing of the lists, the casts, the lookup and the handling of maintenance reach states. I would rather put the common parts into helpers and leave in each method only what really differs.

`PairReports` walks the three lists together, stops at the shortest and returns a vector of `OsdReport`. It keeps the unchecked casts, so a reported byte outside the named values is still stored and still printed as "err". Range checking would change what gets stored, and nobody needs that for a correct time. The comment in `StateToStr` that explains how such values arise now has to name `PairReports`, because the casts happen there.

The vector costs a few small allocations per sync as it grows, but it can be built before the store's lock is taken, since it depends only on the arguments. The server sync matches its CIDR texts by position through `k`. Indexing the vector gives the same positions as the counter that advances with the iterators today, so each text still lands on the same OSD, and OSDs beyond the last text still get the default.

`ReachToStore` holds the reach rule that both methods share: a report other than maintenance is taken as it is, a known OSD keeps its reach state, and an unknown one starts as maintenance or pending depending on `maintenance_mode`. The consistency rules stay in the methods because they differ: one brings back the old consistency in maintenance mode, while the other does so only for an unpublished OSD that is reported clean. Folding them into the helper would need a flag per caller and would hide that difference. The log calls stay in the loops as well, since their texts differ.

I replace the pair of iterator and `known` flag with a pointer to the previous entry that is null for an unknown OSD. The helpers can then take "no previous entry" as an ordinary argument, and the warning about not reading the end iterator becomes a plain null test. The pointer stays valid throughout the loop because `states` is only read until the swap, and the write lock is held for the whole time.

An id listed twice still works as before. Both reports are compared with the entry from before the call, and the later one overwrites the earlier in `fresh`. If OSD 5 is stored as up with T1 and is listed first as down and then as up, with the same consistency, the final entry is up with T1. That is the right answer, because the store never exposes the intermediate value.

An OSD that is missing from one sync and returns in the next has no previous entry, so it gets the current time. I think this is right, since the store knew nothing about it in between. A change in the CIDR text alone does not move the time either: `SameStates` looks at the reach and consistency state only, exactly as the present comparison does, and the comment on `SameStates` says so. I leave `cidr_times` alone, because the reported text contains numbers by position and no network names to match them with.

The tests should cover both syncs with a repeated report, a changed reach state, a changed consistency state and a new OSD. `Time` uses the coarse clock, so two stamps taken shortly after each other can be equal, and a test that only compares them could pass by accident. It is safer to move the stored stamp back with `MoveBackMS` through the public `states` map, run the sync, and check whether the stamp is still the old one.

Two more cases deserve a test: maintenance/clean reported for a down/dirty OSD with `maintenance_mode` set, where `SyncStatesFromLists` keeps the time and the server sync renews it, and an id listed twice. The resulting states, `promoted_osds` and `warning_osds` should come out as they do today. The warning test stays in the branch for changed states, and that branch is entered under the same condition as before.

@@ -3,9 +3,9 @@
  * them from and to parallel lists. Single entries are added, removed and read by id, while the two
  * sync methods build a complete new map from reported lists and swap it in, so an OSD missing from
  * the lists loses its entry. The previous entries are consulted until that swap, because they
- * decide what a maintenance report turns into. Where the mirror map takes part in a swap or a
- * listing, its guard is taken while this store's lock is held, so states and groups change and are
- * read as one.
+ * decide what a maintenance report turns into and since when a state has held. Where the mirror map
+ * takes part in a swap or a listing, its guard is taken while this store's lock is held, so states
+ * and groups change and are read as one.
  */
 #include "cluster/osd_state_store.h"
 
@@ -24,6 +24,54 @@
   OsdStateInfo info;
   info.state.reach_state = reach;
   info.state.consistency_state = consistency;
+  return info;
+}
+
+// What the reported lists say about one OSD.
+struct OsdReport {
+  uint16_t id;
+  OsdReachState reach;
+  OsdConsistencyState consistency;
+};
+
+// Pairs the lists by position and stops at the shortest. The bytes are cast without a range check.
+std::vector<OsdReport> PairReports(const std::list<uint16_t>& ids,
+                                   const std::list<uint8_t>& reach_states,
+                                   const std::list<uint8_t>& consistency_states) {
+  std::vector<OsdReport> reports;
+  auto r_it = reach_states.begin();
+  auto c_it = consistency_states.begin();
+  for (auto i_it = ids.begin();
+       i_it != ids.end() && r_it != reach_states.end() && c_it != consistency_states.end();
+       ++i_it, ++r_it, ++c_it) {
+    reports.push_back({*i_it, static_cast<OsdReachState>(*r_it),
+                       static_cast<OsdConsistencyState>(*c_it)});
+  }
+  return reports;
+}
+
+// The reach state to store for a report; `prev` is null for an unknown OSD. A maintenance report
+// keeps the reach state of a known OSD, and an unknown one starts as maintenance or, outside
+// maintenance_mode, as pending.
+OsdReachState ReachToStore(OsdReachState reported, const OsdStateInfo* prev,
+                           bool maintenance_mode) {
+  if (reported != kOsdReachMaintenance) return reported;
+  if (prev != nullptr) return prev->state.reach_state;
+  return maintenance_mode ? kOsdReachMaintenance : kOsdReachPending;
+}
+
+// Compares the reach and consistency parts; per-CIDR data does not count.
+bool SameStates(const CombinedOsdState& a, const CombinedOsdState& b) {
+  return a.reach_state == b.reach_state && a.consistency_state == b.consistency_state;
+}
+
+// The entry that follows `prev`, which is null for an unknown OSD. `changed_at` is carried over
+// while SameStates holds, so it tells since when the OSD has had its states and not when the last
+// sync ran.
+OsdStateInfo NextInfo(const OsdStateInfo* prev, OsdReachState reach,
+                      OsdConsistencyState consistency) {
+  OsdStateInfo info = NewInfo(reach, consistency);
+  if (prev != nullptr && SameStates(prev->state, info.state)) info.changed_at = prev->changed_at;
   return info;
 }
 
@@ -60,8 +108,8 @@
     case kOsdReachMaintenance:
       return "maint";
   }
-  // Reachable although the switch names each state: the sync methods cast reported bytes to the
-  // enum without a range check, so other values can be stored.
+  // Reachable although the switch names each state: PairReports casts reported bytes to the enum
+  // without a range check, so other values can be stored.
   return "err";
 }
 
@@ -129,48 +177,39 @@
                                         const std::list<uint8_t>& reach_states,
                                         const std::list<uint8_t>& consistency_states,
                                         bool maintenance_mode) {
+  const std::vector<OsdReport> reports = PairReports(ids, reach_states, consistency_states);
   WriterLock guard(lock);
   std::map<uint16_t, OsdStateInfo> fresh;
-  auto r_it = reach_states.begin();
-  auto c_it = consistency_states.begin();
-  for (auto i_it = ids.begin();
-       i_it != ids.end() && r_it != reach_states.end() && c_it != consistency_states.end();
-       ++i_it, ++r_it, ++c_it) {
-    const uint16_t id = *i_it;
-    const auto reported_reach = static_cast<OsdReachState>(*r_it);
-    const auto reported_consistency = static_cast<OsdConsistencyState>(*c_it);
-    auto prev = states.find(id);
-    const bool known = prev != states.end();
-    OsdReachState reach = reported_reach;
-    OsdConsistencyState consistency = reported_consistency;
+  for (const OsdReport& report : reports) {
+    const uint16_t id = report.id;
+    const auto it = states.find(id);
+    const OsdStateInfo* prev = it == states.end() ? nullptr : &it->second;
+    const OsdReachState reach = ReachToStore(report.reach, prev, maintenance_mode);
+    OsdConsistencyState consistency = report.consistency;
     // A maintenance report does not change the reach state of a known OSD. Take one stored as
     // down/dirty and reported as maintenance/clean: it becomes down/dirty with maintenance_mode
     // and down/clean without. An unknown OSD has nothing to keep, so it starts as maintenance or,
     // outside maintenance_mode, as pending, with the reported consistency.
-    if (reported_reach == kOsdReachMaintenance) {
-      if (!known) {
-        reach = maintenance_mode ? kOsdReachMaintenance : kOsdReachPending;
+    if (report.reach == kOsdReachMaintenance) {
+      if (prev == nullptr) {
         NIMB_LOG(LogTopic::states, kLogWarn,
                  "Failed to find osd, force to set new state. osd_id={}, new_state={}/{}", id,
-                 maintenance_mode ? "MAINTAIN" : "PENDING", StateToStr(reported_consistency));
+                 maintenance_mode ? "MAINTAIN" : "PENDING", StateToStr(report.consistency));
       } else {
-        reach = prev->second.state.reach_state;
-        if (maintenance_mode) consistency = prev->second.state.consistency_state;
+        if (maintenance_mode) consistency = prev->state.consistency_state;
         NIMB_LOG(LogTopic::states, kLogInfo,
                  "New state is MAINTAIN and pre-state is {}, set new state {}, osd_id={}",
-                 StateToStr(prev->second.state), StateToStr(consistency), id);
-      }
-    }
-    OsdStateInfo info = NewInfo(reach, consistency);
-    // `!known` has to be tested first: `prev` is then the end iterator and must not be read. It
-    // also keeps the else branch, which prints the old state, to known OSDs.
-    if (!known || (prev->second.state.reach_state == reach &&
-                   prev->second.state.consistency_state == consistency)) {
+                 StateToStr(prev->state), StateToStr(consistency), id);
+      }
+    }
+    OsdStateInfo info = NextInfo(prev, reach, consistency);
+    // The null test also keeps the else branch, which prints the old state, to known OSDs.
+    if (prev == nullptr || SameStates(prev->state, info.state)) {
       NIMB_LOG(LogTopic::states, kLogCtx, "New state. osd_id={}, new_state={}", id,
                StateToStr(info.state));
     } else {
       NIMB_LOG(LogTopic::states, kLogInfo, "Update state. osd_id={}, from={}, to={}", id,
-               StateToStr(prev->second.state), StateToStr(info.state));
+               StateToStr(prev->state), StateToStr(info.state));
     }
     fresh[id] = std::move(info);
   }
@@ -221,59 +260,51 @@
   // One text per OSD, separated by colons and matched by position through `k` below.
   if (cidr_texts != nullptr) StringTk::explode(*cidr_texts, ':', &texts);
 
+  const std::vector<OsdReport> reports = PairReports(ids, reach_states, consistency_states);
   WriterLock guard(lock);
   std::map<uint16_t, OsdStateInfo> fresh;
-  size_t k = 0;
-  auto r_it = reach_states.begin();
-  auto c_it = consistency_states.begin();
-  for (auto i_it = ids.begin();
-       i_it != ids.end() && r_it != reach_states.end() && c_it != consistency_states.end();
-       ++i_it, ++r_it, ++c_it, ++k) {
-    const uint16_t id = *i_it;
-    const auto reported_reach = static_cast<OsdReachState>(*r_it);
-    const auto reported_consistency = static_cast<OsdConsistencyState>(*c_it);
-    auto prev = states.find(id);
-    const bool known = prev != states.end();
-
-    OsdConsistencyState consistency = reported_consistency;
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const OsdReport& report = reports[k];
+    const uint16_t id = report.id;
+    const auto it = states.find(id);
+    const OsdStateInfo* prev = it == states.end() ? nullptr : &it->second;
+
+    OsdConsistencyState consistency = report.consistency;
     // An OSD whose own state has not been published yet must not turn clean on the strength of
     // this report. Stored as dirty and reported clean, it stays dirty; a report other than clean
     // is taken as it is.
-    if (known && !published_once && reported_consistency == kOsdConsistencyClean &&
+    if (prev != nullptr && !published_once && report.consistency == kOsdConsistencyClean &&
         Contains(unpublished_osds, id)) {
-      consistency = prev->second.state.consistency_state;
+      consistency = prev->state.consistency_state;
       NIMB_LOG(LogTopic::states, kLogInfo,
                "New consistency state is {} and has not success publish to mgr once, so keep "
                "pre-consistency-state={}",
                "clean", StateToStr(consistency));
     }
-    OsdReachState reach = reported_reach;
-    if (reported_reach == kOsdReachMaintenance) {
+    const OsdReachState reach = ReachToStore(report.reach, prev, maintenance_mode);
+    if (report.reach == kOsdReachMaintenance) {
       // Only the reach state is kept here. Unlike SyncStatesFromLists, maintenance_mode does not
       // bring back the old consistency, so down/dirty reported as maintenance/clean becomes
       // down/clean unless the unpublished rule above applied.
-      if (known) {
-        reach = prev->second.state.reach_state;
+      if (prev != nullptr) {
         NIMB_LOG(LogTopic::states, kLogInfo,
                  "New state is MAINTAIN and force to keep pre-state. osd_id={}, state={}", id,
-                 StateToStr(prev->second.state));
+                 StateToStr(prev->state));
       } else {
-        reach = maintenance_mode ? kOsdReachMaintenance : kOsdReachPending;
         NIMB_LOG(LogTopic::states, kLogWarn,
                  "First init. force to set new state. osd_id={}, state={}/{}", id,
-                 maintenance_mode ? "MAINTAIN" : "PENDING", StateToStr(reported_consistency));
-      }
-    }
-    OsdStateInfo info = NewInfo(reach, consistency);
+                 maintenance_mode ? "MAINTAIN" : "PENDING", StateToStr(report.consistency));
+      }
+    }
+    OsdStateInfo info = NextInfo(prev, reach, consistency);
     // With fewer texts than OSDs, the remaining entries keep the default text; the one stored
     // earlier is not carried over.
     if (k < texts.size()) info.state.cidr_reach_text = texts[k];
-    if (!known || (prev->second.state.reach_state == reach &&
-                   prev->second.state.consistency_state == consistency)) {
+    if (prev == nullptr || SameStates(prev->state, info.state)) {
       NIMB_LOG(LogTopic::states, kLogCtx, "osd={} new_state={}", id, StateToStr(info.state));
     } else {
       NIMB_LOG(LogTopic::states, kLogInfo, "Update state osd={} from={} to={}", id,
-               StateToStr(prev->second.state), StateToStr(info.state));
+               StateToStr(prev->state), StateToStr(info.state));
       // Sits in the branch for changed states, so an OSD seen for the first time or one that stays
       // the same is not reported. One that was already in warning is reported again when its reach
       // state changes.
